The mask tests look closely at the dark reference only. One test checks pixel by pixel which hot pixels end up in the dark mask, but nothing does the same for dead pixels in the white mask, so a wrong threshold or comparison there would go unnoticed. Nor is a dark reference taken from a real frame followed through a mask file: saved, replaced by another file's contents, and loaded again. Please cover both at 8 bits with the same per-pixel strictness, and keep the existing dark mask checks as strong as they are.

The dark mask test builds a scene of 10 with an 8 x 8 block at 193, takes one frame, and then walks the picture inside a two-pixel border. For each pixel it works out whether the delivered value exceeds 192 and counts where the mask disagrees. That is a strong check, because it compares about four million pixels and not a few samples. However, it is written inline with the dark comparison fixed in the loop, so it serves one reference kind only.

The white side has a different rule. The defect planes mark a pixel in the 8-bit white mask when the white reference lies below 64, whereas the dark mask marks values above 192. Reversing the white comparison or picking the wrong limit would leave the dark test green. The filter test that follows it uses flat scenes of 180 and 40, and neither of them has a dead pixel in the white reference, so that test says nothing about which pixels the white mask marks.

The second need is the mask file. Its purpose is to bring back references that were taken earlier, so the test that matters takes a dark reference from a frame with a recognisable defect, saves it, overwrites it in memory, and loads it back. A return value of 1 from LoadMaskFile alone does not show that the pixels arrived, nor that the mask derived from them is right again.

I could copy the dark test and change the numbers, but then the scene loop and the comparison loop would exist two or three times and could drift apart. Both loops belong in the anonymous namespace next to readFile. writeBlockScene takes the background and the block value, and checkMask takes the mask, the delivered frame and a ReferenceKind. The position and size of the block become constants beside kW and kH, with the values 700, 500 and 8 that the dark scene already uses.

checkMask keeps the loop bounds of the dark test, from 2 up to kH - 2 and kW - 2, and the same strict rule that a pixel counts as marked only when the mask holds exactly 1. The only new part is the choice of comparison by kind. It returns both counts in a small struct, so the dark test can bind them to the names expected and wrong. The checks on at least 36 hot pixels and on zero wrong pixels then stand exactly as they are.

With the dark scene, a background pixel of 10 gives false for value > 192 and a block pixel of 193 gives true, under the inline loop and under checkMask alike. With the white scene I choose 180 for the background and 63 for the block. The inline loop would call neither of them a defect, since neither exceeds 192. checkMask with ReferenceKind::White calls 63 a defect and 180 not, and 63 is the highest value the white rule accepts, so it sits right on the limit.

The expectation is derived from the delivered frame and not from the scene file. That matters because the spike filter runs before the reference is taken and can change the corners of the block. If it lifts a corner from 63 to 180, the frame shows 180 there and the helper expects no mark. The test therefore does not have to know the details of the filter, and it still demands agreement at every pixel it visits.

For the same reason the lower bound on the white count is 16 and not 36. The dark test relies on the inner 6 x 6 pixels surviving for a bright block. For a dark block on a bright background the filter probably behaves in the same way, but I do not want this test to depend on that. The inner 4 x 4 pixels have only block values within two pixels in each direction, so they should keep their value. The bound exists only to show that the comparison was not empty.

The white test also looks at the dark mask in the middle of the block and expects 0 there. Only a white reference has been taken at that point, and the dark reference still holds its initial zeros, so nothing may be marked as hot. This catches a mix-up in which UpdateMaskData(1) writes into the wrong plane, which the comparison with the white mask alone would show less directly.

The file test needs a state that clearly differs from the taken one. It saves a file before any reference is taken, in which the dark reference is 0 everywhere, and a second file after UpdateMaskData(0). Loading the first must turn the dark reference back to zeros and clear the mark in the middle of the block. Without that step, a LoadMaskFile that returns 1 and does nothing would pass, because the right data would still be in memory from the frame.

After the second file is loaded, the dark reference must equal the copy made before, over the whole plane. At the centre of the block, for example, it goes from a value above 192 to 0 with the first file and back to the earlier value with the second. checkMask then compares the dark mask with the frame once more, which shows that the mask was rebuilt from the loaded reference and not left at its cleared state.

The mask lock needs care. The object returned by access() holds that lock for as long as it lives, and it is a plain std::mutex, so calling LoadMaskFile while one is alive in the same thread would probably hang the test. The helper darkReference therefore copies the plane and gives the lock back on return, and the single look at the cleared mask sits in its own block. In the white test, and at the end of the file test, the access can live until the test ends because no operation on the instance follows.

Copying the whole plane is simple here because a row of 2336 bytes is already a multiple of 4, so an 8-bit plane has no padding and its size is kW times kH. I compare the vectors inside EXPECT_TRUE, because a failure message listing pixel values from two planes of that size would help nobody. Each copy is about 4 MB, which is small beside the mask files the test writes anyway.

I keep to 8 bits throughout. The dark test reads PlaneDepth::Bits8, the frames are taken in colour mode 8, and what UpdateMaskData does to the 16-bit planes in that mode would still have to be checked before a test could state it. The scenes, the calls and the limits used by the dark test keep their values, so its result should not change. The new cases pin down the white limit from below and the return of a taken dark reference from disk.

@@ -20,6 +20,11 @@
 constexpr int kW = 2336;
 constexpr int kH = 1752;
 
+// The scenes with defects hold one square block of another value, well inside the picture.
+constexpr int kBlockX = 700;
+constexpr int kBlockY = 500;
+constexpr int kBlockSize = 8;
+
 // Runs a shell command through popen and returns all of its standard output, or an empty string
 // when the pipe cannot be opened, which the ffprobe tests take as a reason to skip; the unique_ptr
 // closes the pipe with pclose on every return.
@@ -49,6 +54,45 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a flat scene with the block at a value of its own and returns the path of the file.
+std::string writeBlockScene(const std::string& name, uint16_t background, uint16_t block) {
+    std::vector<uint16_t> samples(static_cast<size_t>(kW) * kH, background);
+    for (int y = kBlockY; y < kBlockY + kBlockSize; ++y) {
+        for (int x = kBlockX; x < kBlockX + kBlockSize; ++x) {
+            samples[static_cast<size_t>(y) * kW + x] = block;
+        }
+    }
+    return writePgm((makeTempDir("scene") / name).string(), kW, kH, 255, samples);
+}
+
+struct MaskCheck {
+    size_t expected = 0;  // pixels the mask has to mark
+    size_t wrong = 0;     // pixels where the mask disagrees
+};
+
+// Compares an 8-bit mask with the frame its reference was taken from. The two-pixel border is left
+// out; inside it a pixel must be marked 1 exactly when its delivered value exceeds 192 (dark) or
+// lies below 64 (white).
+MaskCheck checkMask(const ImageBuffer& mask, const std::vector<uint8_t>& frame, ReferenceKind kind) {
+    MaskCheck check;
+    for (int y = 2; y < kH - 2; ++y) {
+        for (int x = 2; x < kW - 2; ++x) {
+            const uint8_t value = frame[static_cast<size_t>(y) * kW + x];
+            const bool defect = kind == ReferenceKind::Dark ? value > 192 : value < 64;
+            check.expected += defect;
+            check.wrong += (mask.row(y)[x] == 1) != defect;
+        }
+    }
+    return check;
+}
+
+// A copy of the 8-bit dark reference; the mask lock is held only while it is made.
+std::vector<uint8_t> darkReference(CLumvek& self) {
+    auto access = internals(self).defectPlanes()->access();
+    const ImageBuffer& plane = access.reference(PlaneDepth::Bits8, ReferenceKind::Dark);
+    return std::vector<uint8_t>(plane.pixels(), plane.pixels() + plane.sizeBytes());
 }
 
 } // namespace
@@ -185,14 +229,7 @@
 TEST_F(CaptureTest, ADarkFrameGivesADarkMaskOfExactlyItsHotPixels) {
     // A dark scene with an 8 x 8 block at 193 inside the border (a lone hot
     // pixel would be taken out by the always-on spike filter first).
-    std::vector<uint16_t> samples(static_cast<size_t>(kW) * kH, 10);
-    // The block covers rows 500 to 507 and columns 700 to 707 on a background of 10.
-    for (int y = 500; y < 508; ++y) {
-        for (int x = 700; x < 708; ++x) {
-            samples[static_cast<size_t>(y) * kW + x] = 193;
-        }
-    }
-    const auto scene = writePgm((makeTempDir("scene") / "dark.pgm").string(), kW, kH, 255, samples);
+    const auto scene = writeBlockScene("dark.pgm", 10, 193);
     addCamera("product=0x3090,name=cam0,fps=40,scene=" + scene);
     CLumvek& self = start();
     ASSERT_EQ(self.SetColorMode(8), 1);
@@ -207,23 +244,34 @@
     // The 8-bit dark plane is read straight from the instance's defect planes.
     auto access = internals(self).defectPlanes()->access();
     const ImageBuffer& mask = access.mask(PlaneDepth::Bits8, ReferenceKind::Dark);
-    size_t expected = 0;
-    size_t wrong = 0;
-    // The two-pixel border is left out; inside it a pixel must be marked 1 exactly when its
-    // delivered value exceeds 192, so 193 counts and the background of 10 does not.
-    for (int y = 2; y < kH - 2; ++y) {
-        for (int x = 2; x < kW - 2; ++x) {
-            const bool hot = frame[static_cast<size_t>(y) * kW + x] > 192;
-            expected += hot;
-            wrong += (mask.row(y)[x] == 1) != hot;
-        }
-    }
+    // 193 counts as hot and the background of 10 does not.
+    const auto [expected, wrong] = checkMask(mask, frame, ReferenceKind::Dark);
     // The inside of the 8 x 8 block is 6 x 6 = 36 pixels.
     EXPECT_GE(expected, 36u);  // at least the block's inside survives the spike filter
     EXPECT_EQ(wrong, 0u);
     // (703, 503) lies inside the block, while corner (0, 0) is background.
     EXPECT_EQ(mask.row(503)[703], 1);
     EXPECT_EQ(mask.row(0)[0], 0);
+}
+
+TEST_F(CaptureTest, AWhiteFrameGivesAWhiteMaskOfExactlyItsDeadPixels) {
+    addCamera("product=0x3090,name=cam0,fps=40,scene=" + writeBlockScene("white.pgm", 180, 63));
+    CLumvek& self = start();
+    ASSERT_EQ(self.SetColorMode(8), 1);
+    std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH);
+    ASSERT_EQ(self.SnapShot(frame.data(), static_cast<int>(frame.size()), 1), 1);
+    ASSERT_EQ(self.UpdateMaskData(1), 1);
+
+    auto access = internals(self).defectPlanes()->access();
+    const ImageBuffer& mask = access.mask(PlaneDepth::Bits8, ReferenceKind::White);
+    // 63 counts as dead and the background of 180 does not.
+    const auto [expected, wrong] = checkMask(mask, frame, ReferenceKind::White);
+    // Whatever the spike filter does to the block's edge, its inner 4 x 4 pixels keep their value.
+    EXPECT_GE(expected, 16u);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(mask.row(kBlockY + 3)[kBlockX + 3], 1);
+    // No dark reference was taken, so the dark mask marks nothing there.
+    EXPECT_EQ(access.mask(PlaneDepth::Bits8, ReferenceKind::Dark).row(kBlockY + 3)[kBlockX + 3], 0);
 }
 
 TEST_F(CaptureTest, TheMaskFilterTurnsTheWhiteReferenceWhiteAndTheDarkReferenceBlack) {
@@ -258,3 +306,35 @@
     EXPECT_EQ(frame[static_cast<size_t>(kH / 2) * kW + kW / 2], 255);
     EXPECT_EQ(frame[static_cast<size_t>(100) * kW + 2000], 255);
 }
+
+TEST_F(CaptureTest, AMaskFileBringsATakenDarkReferenceAndItsMaskBack) {
+    addCamera("product=0x3090,name=cam0,fps=40,scene=" + writeBlockScene("dark.pgm", 10, 193));
+    CLumvek& self = start();
+    ASSERT_EQ(self.SetColorMode(8), 1);
+    const auto dir = makeTempDir("mask");
+    const std::string fresh = (dir / "fresh.msk").string();
+    const std::string taken = (dir / "taken.msk").string();
+    // Saved before any reference is taken: its dark reference is 0 everywhere.
+    ASSERT_EQ(self.SaveMaskFile(fresh.c_str()), 1);
+    std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH);
+    ASSERT_EQ(self.SnapShot(frame.data(), static_cast<int>(frame.size()), 1), 1);
+    ASSERT_EQ(self.UpdateMaskData(0), 1);
+    ASSERT_EQ(self.SaveMaskFile(taken.c_str()), 1);
+    const auto reference = darkReference(self);
+    ASSERT_GT(reference[static_cast<size_t>(kBlockY + 3) * kW + kBlockX + 3], 192);
+
+    // The fresh file replaces the taken reference and clears its mask.
+    ASSERT_EQ(self.LoadMaskFile(fresh.c_str()), 1);
+    EXPECT_TRUE(darkReference(self) == std::vector<uint8_t>(reference.size(), 0));
+    {
+        // The scope gives the mask lock back before the next load needs it.
+        auto cleared = internals(self).defectPlanes()->access();
+        EXPECT_EQ(cleared.mask(PlaneDepth::Bits8, ReferenceKind::Dark).row(kBlockY + 3)[kBlockX + 3], 0);
+    }
+
+    ASSERT_EQ(self.LoadMaskFile(taken.c_str()), 1);
+    EXPECT_TRUE(darkReference(self) == reference);
+    auto access = internals(self).defectPlanes()->access();
+    const ImageBuffer& mask = access.mask(PlaneDepth::Bits8, ReferenceKind::Dark);
+    EXPECT_EQ(checkMask(mask, frame, ReferenceKind::Dark).wrong, 0u);
+}
